The control stream tests say too little about byte counts. The `write` helper drops the number of bytes taken, the first exchange never checks which bytes the printer received, and the stall test would pass even if the stream took nothing from the start. Replies larger than the read buffer and repeated exchanges on one connection are not covered either. Please extend the stream tests to cover these points, including message bytes that are not text. A lost, repeated or miscounted byte on this channel should fail a test. Existing checks must stay.

The channel's contract puts the interesting information in `count`: it holds the bytes offered or the buffer size on input, and the bytes accepted or delivered on output. The `write` helper of the `Stream` fixture passes a local `count` to `caiolibWrite` and then returns only the status, so that number is lost. Its comment admits this and sends a test that needs the number to `caiolibWrite` directly. A transport that wrote the bytes but reported a wrong number would therefore go unnoticed in any test that uses the helper.

The first exchange has a second gap. It writes "ping", reads "ok:ping" and then checks only that message 0 came in on `ControlChannel::kStream`. The content of the recorded message is implied by the reply, but it is never compared. A direct comparison is cheap, and if the exchange breaks it tells whether the request or the reply was damaged.

The stall test has a subtler weakness. It offers blocks of 1 << 20 bytes, at most 200 of them, and sets `stalled` when a write succeeds with a count of 0. Suppose the very first write reported 0 bytes: `stalled` becomes true, the loop ends and `EXPECT_TRUE(stalled)` passes. That is a stream that never took a byte, not one whose buffers filled up. The test needs to know that something was taken before the stall.

For the write side I give `write` an optional `taken` pointer that defaults to null. The status stays the return value, so the calls that pass only a text keep compiling and mean the same. Returning a struct with both values would force every such call to change for no benefit, and calling `caiolibWrite` by hand in each test would repeat the handle, the mode and the limit. The comment above the helper has to change with it, because it would no longer be true that the number is dropped.

For the read side I add a `receive` helper that reads until a wanted number of bytes has come in, with a buffer capacity chosen by the test. TCP keeps no message boundaries, so a test must not insist on how the bytes divide over the reads. What it can insist on is that each read succeeds, delivers at least one byte and no more than the capacity, and that the pieces joined together equal the reply.

A read that gets nothing needs care, because this transport reports success and leaves the count at the capacity; the name of the existing test for that case says so. A plain loop over `count` would then take stale buffer content for received data. I fill each buffer with '#' beforehand, so such a read appends filler, the loop still ends, and the comparison with the expected reply fails. The buffer is also one byte larger than the capacity passed in, and that last byte must still be '#' afterwards, which catches a write just past the end. On a bad status, a count of 0 or a count above the capacity, the helper stops, so a broken transport cannot make it loop forever.

The new case for a large reply sends `patternBytes(251)`, which holds the values 0 to 250 once each. With the "ok:" prefix the reply is 254 bytes long. Read through a buffer of 100 bytes, it probably arrives as 100, 100 and 54 bytes, though the test accepts other splits. With zero bytes and values above 127 in the message, code that treated the data as a C string would fail here, while "ping" would hide the mistake.

The second new case makes three exchanges, "first", "second" and "third", after a single `open`. Each reply is received in full before the next text is written, so the printer should record three separate messages rather than one merged read. The replies must be "ok:first", "ok:second" and "ok:third", and the recorded messages must equal the texts in order. A reply left over from one exchange would show up in the next comparison.

Comparing recorded messages with strings calls for a conversion, since `ControlMessage` keeps its bytes as a vector of `std::uint8_t`. A small `textOf` function does that, and both the first exchange and the repeated exchanges use it. The indexing stays behind `ASSERT_TRUE` on `waitForControlMessages`, so a missing message ends the test instead of reading past the vector.

Two inputs show the difference. For "ping", the helper today yields only `kCaioNoErr`, whether the transport reports 4 bytes or 3; with `taken` the test requires exactly 4. For a stream that takes nothing at all, the stall loop today ends after one round with `stalled` true and the test passes; with a running total, `taken` is 0 and `EXPECT_GT(taken, 0U)` fails. When the buffers do fill normally, the total is positive and the result is the same as now.

In the stall loop I also require that no write reports more than the block offered, because a count above 1 << 20 would make the total meaningless. I do not pin how many bytes fit before the stall, since that depends on the socket buffers of the system. I also do not assert that the first block is taken whole: a partial count is legitimate there, and only a positive total follows from a fresh connection with empty buffers.

What these cases should pin down is the relation between the bytes offered, the count reported and the bytes that arrive, in both directions. They rest on the transport sending a message of a few hundred bytes in one go, which is probably so on loopback and which the existing "ok:ping" exchange relies on at a smaller size. I leave out a check that the connection survives a read that ran out of time. The documented contract does not promise it, so that behaviour still has to be checked before a test relies on it.

@@ -18,6 +18,10 @@
     reply.bytes = {'o', 'k', ':'};
     std::ranges::copy(message.bytes, std::back_inserter(reply.bytes));
     return reply;
+}
+
+std::string textOf(const testsupport::ControlMessage& message) {
+    return std::string(message.bytes.begin(), message.bytes.end());
 }
 
 // A test calls startPrinter before open, because open takes the address from the running printer.
@@ -29,11 +33,37 @@
         ASSERT_EQ(caiolibOpen(handle_.get(), kCaioModeControlStream, 0, 0, nullptr, nullptr, 1000),
                   kCaioNoErr);
     }
-    // Gives back only the status and drops the number of bytes taken; a test that needs the number
-    // calls caiolibWrite itself.
-    std::int32_t write(const std::string& text) {
+    // Gives back the status; a test that needs the number of bytes taken passes `taken`.
+    std::int32_t write(const std::string& text, std::uint64_t* taken = nullptr) {
         std::uint64_t count = text.size();
-        return caiolibWrite(handle_.get(), kCaioModeControlStream, text.data(), &count, kLimit);
+        const std::int32_t status =
+            caiolibWrite(handle_.get(), kCaioModeControlStream, text.data(), &count, kLimit);
+        if (taken != nullptr) {
+            *taken = count;
+        }
+        return status;
+    }
+    // Reads until `size` bytes have come in, at most `capacity` at a time, and checks every read.
+    std::string receive(std::size_t size, std::size_t capacity) {
+        constexpr char kFiller = '#';
+        std::string received;
+        while (received.size() < size) {
+            // One byte more than the read may use. A read that gets nothing leaves the count at
+            // the capacity, so the filler then ends up in the result and spoils it.
+            std::string buffer(capacity + 1, kFiller);
+            std::uint64_t count = capacity;
+            const std::int32_t status = caiolibRead(handle_.get(), kCaioModeControlStream,
+                                                    buffer.data(), &count, kLimit);
+            EXPECT_EQ(status, kCaioNoErr);
+            EXPECT_GT(count, 0U);
+            EXPECT_LE(count, capacity);
+            EXPECT_EQ(buffer.back(), kFiller);
+            if (status != kCaioNoErr || count == 0 || count > capacity) {
+                break;
+            }
+            received.append(buffer, 0, count);
+        }
+        return received;
     }
 
     Handle handle_;
@@ -44,7 +74,9 @@
     options.responder = echo;
     startPrinter(options);
     open();
-    ASSERT_EQ(write("ping"), kCaioNoErr);
+    std::uint64_t taken = 0;
+    ASSERT_EQ(write("ping", &taken), kCaioNoErr);
+    EXPECT_EQ(taken, 4U);
 
     char buffer[64] = {};
     // Goes in as the buffer's capacity, 64, and comes back as the bytes received, here 7 for
@@ -56,6 +88,40 @@
     // Must succeed before message 0 is indexed below, hence an assertion that ends the test.
     ASSERT_TRUE(printer().waitForControlMessages(1, kWait));
     EXPECT_EQ(printer().controlMessages()[0].channel, testsupport::ControlChannel::kStream);
+    EXPECT_EQ(textOf(printer().controlMessages()[0]), "ping");
+}
+
+TEST_F(Stream, ReplyLargerThanTheBufferIsReadInPieces) {
+    testsupport::TestPrinterOptions options;
+    options.responder = echo;
+    startPrinter(options);
+    open();
+    // The values 0 to 250, so zero bytes and bytes above 127 pass in both directions.
+    const std::vector<std::uint8_t> pattern = patternBytes(251);
+    const std::string sent(pattern.begin(), pattern.end());
+    std::uint64_t taken = 0;
+    ASSERT_EQ(write(sent, &taken), kCaioNoErr);
+    EXPECT_EQ(taken, sent.size());
+    const std::string expected = "ok:" + sent;
+    EXPECT_EQ(receive(expected.size(), 100), expected);
+}
+
+TEST_F(Stream, ExchangesFollowOneAnotherOnOneConnection) {
+    testsupport::TestPrinterOptions options;
+    options.responder = echo;
+    startPrinter(options);
+    open();
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    for (const std::string& text : texts) {
+        ASSERT_EQ(write(text), kCaioNoErr);
+        const std::string expected = "ok:" + text;
+        EXPECT_EQ(receive(expected.size(), 64), expected);
+    }
+    ASSERT_TRUE(printer().waitForControlMessages(texts.size(), kWait));
+    const std::vector<testsupport::ControlMessage> messages = printer().controlMessages();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(textOf(messages[i]), texts[i]);
+    }
 }
 
 TEST_F(Stream, ReadWithNothingArrivingReportsSuccessAndLeavesTheCount) {
@@ -113,6 +179,7 @@
     open();
     const std::vector<std::uint8_t> block = patternBytes(1 << 20);
     constexpr int kMaxBlocks = 200;  // far beyond what the socket buffers hold
+    std::uint64_t taken = 0;
     bool stalled = false;
     for (int i = 0; i < kMaxBlocks && !stalled; ++i) {
         // Set anew each round, because the call replaces it with the bytes taken. A partly taken
@@ -123,7 +190,11 @@
                   kCaioNoErr);
         // A stall shows as success with a count of 0, not as an error status.
         stalled = count == 0;
-    }
+        ASSERT_LE(count, block.size());
+        taken += count;
+    }
+    // A stream that takes nothing from the start has not stalled, it never worked.
+    EXPECT_GT(taken, 0U);
     EXPECT_TRUE(stalled);
 }
 
